While "Refresh List" runs, the grid dims each server row until its new answer arrives, but the details pane gives no sign of this. It shows the old players, map and ping of a dimmed server as if they were current, and a version or game-type group does not tell how many of its servers are still out of date. The pane should say so for a dimmed server, and for a group it should give the number of such servers out of all its servers. Text for rows that are up to date must stay exactly as it is.

DetailsText builds the pane's text from the row each time it is asked. For a server row it joins the lines of ServerDetailLines and returns them. For a group row it counts the servers below the node and returns GroupDetailText with the label, the shown count and the total. Neither path looks at whether the row is dimmed. During RefreshListAgain the grid keeps its rows and dims every server row until an answer rewrites it, so in that time the pane presents values of an earlier refresh with nothing to set them apart from fresh ones.

The grid already holds the needed fact. IsDimmed reads one flag of a node, and the control describes a dimmed row as an owner's "not current" mark. Reading that flag when the text is asked for fits the comment at the top, which says that nothing of a node is kept. I therefore need no extra state and no clean-up when a refresh ends: once a row is no longer dimmed, the next call simply leaves the remark out.

The obvious alternative is a new field in ServerDetails, filled by DetailsOf and printed by ServerDetailLines. That changes a struct and a formatter shared with the tool tip, which are declared elsewhere, and it still does nothing for groups, because DetailsOf returns nullopt for them. Adding the remark in DetailsText covers both kinds of row in one function. The tool tip of a server row is built from DetailsOf through ServerToolTip, so it keeps its three lines. I put the remark last, so every existing line keeps its position for anything that splits the text at line breaks.

The wording needs care. "Waiting for an answer" is right while queries are running, but a refresh can also be stopped, and then some rows probably stay dimmed with nobody waiting for them. "Not updated by the latest refresh" is true in both situations, so I use it for a server and, followed by two numbers, for a group. The "%1 of %2" form also avoids a singular and a plural variant. Both texts go through CServerGrid::tr, so they can be translated. Until a translation exists they appear in English, and the translation files probably need the two new entries.

For a group I count the dimmed server rows at any depth, because a version row has its game types between itself and the servers. Rows hidden by the filter count too: a refresh has to update them as well, and the second number is the total from CountServersBelow, not the shown count. The counting function uses IsServerRow, so a group row or a sample row is never counted itself. It only descends into their children. The cost is one more walk over the group's subtree, the same order as the count that is already made there.

Take a dimmed server whose row still shows ping 45. Today the text is just the lines of ServerDetailLines, with 45 in them; afterwards the same lines are followed by "Not updated by the latest refresh". Take a group with 5 servers, of which the filter shows 2 and 3 are dimmed. Today the result is GroupDetailText(label, 2, 5); afterwards that text is followed by "Not updated by the latest refresh: 3 of 5". When no server is dimmed, or the group is empty, the count is 0 and the text is the same as today.

A test should dim one server row with SetDimmed and check that the remark is the last line, then clear the flag and compare with the original text. For groups it should check a version row as well as a game-type row, with one dimmed server hidden by the filter. One thing still has to be checked outside this function: the pane only shows the remark when it asks for the text again, so it should be confirmed that it does so when a refresh dims the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the details pane and a row's tool tip tell of a row, read from the row, its group, the
-// favourites and the history each time they are asked: nothing of a node is kept.
+// favourites and the history each time they are asked: nothing of a node is kept. The pane also
+// tells which values are old: those of the server rows a refresh has dimmed and not yet rewritten.
 
 #include "serverlist/pingsort.h"
 #include "serverlist/servergrid.h"
@@ -8,6 +9,30 @@
 namespace {
 
 const QString kUnknownGroup = QStringLiteral("?");
+
+// The server rows below the node, at any depth, that are dimmed: no answer has rewritten them
+// since the latest refresh began. Rows the filter hides count too. O(subtree).
+int CountDimmedServersBelow(const CServerGrid& grid, const CGridTreeItem* node) {
+    int dimmed = 0;
+    for (const CGridTreeItem* child : node->m_listChildren) {
+        if (!grid.IsServerRow(child)) {
+            dimmed += CountDimmedServersBelow(grid, child);
+        } else if (grid.IsDimmed(child)) {
+            ++dimmed;
+        }
+    }
+    return dimmed;
+}
+
+// The pane's last line for a dimmed server row. It holds during a refresh and after a stopped one.
+QString DimmedServerText() {
+    return CServerGrid::tr("Not updated by the latest refresh");
+}
+
+// The pane's last line for a group with dimmed server rows: their number, of all its servers.
+QString DimmedGroupText(int dimmed, int all) {
+    return CServerGrid::tr("Not updated by the latest refresh: %1 of %2").arg(dimmed).arg(all);
+}
 
 }  // namespace
 
@@ -49,7 +74,11 @@
 
 QString CServerGrid::DetailsText(const CGridTreeItem* node) const {
     if (const std::optional<ServerDetails> details = DetailsOf(node)) {
-        return ServerDetailLines(*details).join('\n');
+        QStringList lines = ServerDetailLines(*details);
+        if (IsDimmed(node)) {
+            lines.append(DimmedServerText());
+        }
+        return lines.join('\n');
     }
     if (!IsGroupRow(node)) {
         return NoServerDetailText();
@@ -61,5 +90,9 @@
     int shown = 0;
     int all = 0;
     CountServersBelow(node, shown, all);
-    return GroupDetailText(label, shown, all);
+    QString text = GroupDetailText(label, shown, all);
+    if (const int dimmed = CountDimmedServersBelow(*this, node); dimmed > 0) {
+        text += '\n' + DimmedGroupText(dimmed, all);
+    }
+    return text;
 }
